The sound-file tests cover only a tone that starts and is then stopped. The music player also promises that a sound file ends by itself, and that starting a tune or another sound replaces whatever is playing, but this is not tested for WAV files. The test tone is fixed at one second, so on a slow machine it may run out before a check looks at it.

Let a test choose how long its tone lasts, with one second as the default. Cover a WAV file ending unaided, and a tune and a WAV file replacing each other.

WriteWav takes only a path and loops up to rate, which is 22050, so its tone always lasts one second. WaveFilePlaysAndStops plays that tone, waits until the position passes 100 ms, expects Playing() to be true, calls Stop() and expects Playing() to be false. That is a sound check of an explicit stop, but it is the only way out of playback that the test exercises.

The MusicPlayer interface promises more. It plays one sound file at a time until it ends, is stopped or another starts, and DesktopMusicPlayer::Playing() is documented as true while a tune has not yet ended or stopped. A player that kept reporting Playing() after a WAV file had run out would pass WaveFilePlaysAndStops, and so would one that let a WAV file sound on underneath a MIDI tune. The second fault is plausible because DesktopMusicPlayer holds two separate engines, a MidiSynthPlayer and a SoundOutput, and each of them has to fall silent when the other starts.

The replacement case is what makes the fixed length awkward. If a tune follows a one-second tone and the tone is then silent, the tone may simply have finished, and the check proves little. The existing test has a milder form of the same problem: if the machine stalls between the position check and the Playing() check, the tone can run out and the expectation fails for no good reason. So I give WriteWav a length in milliseconds that defaults to 1000, which leaves a call that passes only a path with the tone it has now. Having the tests pause or retry would only hide the dependence on timing.

The sample count becomes rate * milliseconds / 1000. With the default, that is 22050 samples, or 44100 bytes of data and a RIFF size field of 44136, exactly as today. With 10000 it is 220500 samples, or 441000 bytes and a size field of 441036. The intermediate product for ten seconds is 220500000, which fits comfortably in an int. The size fields are computed from samples.size(), so the header follows the new length without further work, and only the comment that presents 44136 as the one possible value needs rewording.

For the unaided ending I keep the default second, since it is long enough to observe and short enough to wait for. Waiting for Playing() to become false is not enough alone, because a file that never started would satisfy it at once. The test therefore first requires a position above 100 ms, then waits for the end within the usual limit of WaitFor, and finally checks that ErrorText() is empty, so that a playback failure is not mistaken for an ending.

For replacement I use the ten-second tone and go both ways on one DesktopMusicPlayer. Once the tone has passed 100 ms, the tune starts, and the sound output must report that it is not playing while the synthesizer produces its first sound. Then the tone starts again, and the synthesizer must report that it is not playing. I ask the two engines separately, because player.Playing() is true in both situations and would not show which of them is sounding.

On the way back to the tone, the position alone could be left over from the first run, so I wait for Playing() and a position above 100 ms together. The test holds on to the SoundOutput pointer across the tune. That relies on the output being made with the first sound file and kept, which is how Sound() is documented.

WaveFilePlaysAndStops also takes the ten-second tone. Its expectations stay as they are, but its final one becomes sharper: with most of the tone still to come, only Stop() can explain why playback is over. The new tests belong to WithSoundTest, because they need an output device whose position advances. They run in roughly real time, so the ending test costs about a second and the others do not wait for the long tone to finish.

@@ -56,13 +56,14 @@
   WaitFor([] { return false; }, milliseconds);
 }
 
-// One second of a 440 Hz tone, 16-bit mono.
-void WriteWav(const QString& path) {
-  // Builds a 44-byte PCM header by hand. At 22050 samples of 2 bytes the data is 44100 bytes, so
-  // the RIFF size field is 36 + 44100 = 44136.
+// A 440 Hz tone, 16-bit mono, one second long unless the test asks for another length.
+void WriteWav(const QString& path, int milliseconds = 1000) {
+  // Builds a 44-byte PCM header by hand. One second is 22050 samples of 2 bytes, so its data is
+  // 44100 bytes and its RIFF size field 36 + 44100 = 44136.
   const int rate = 22050;
+  const int count = rate * milliseconds / 1000;
   QByteArray samples;
-  for (int i = 0; i < rate; ++i) {
+  for (int i = 0; i < count; ++i) {
     // An amplitude of 8000 stays well inside the 16-bit range of ±32767.
     const qint16 value = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
     samples.append(reinterpret_cast<const char*>(&value), 2);
@@ -235,7 +236,8 @@
 }
 
 TEST_F(WithSoundTest, WaveFilePlaysAndStops) {
-  WriteWav(files.filePath("tone.wav"));
+  // Ten seconds, so that the tone is over because of Stop and not because it ran out.
+  WriteWav(files.filePath("tone.wav"), 10000);
   DesktopMusicPlayer player;
   ASSERT_TRUE(player.Play(files.filePath("tone.wav").toStdString()));
   SoundOutput* sound = player.Sound();
@@ -248,6 +250,19 @@
   EXPECT_FALSE(player.Playing());
 }
 
+// Nobody stops this tone: the player itself must tell that it is over.
+TEST_F(WithSoundTest, WaveFileLeftAloneEndsByItself) {
+  WriteWav(files.filePath("tone.wav"));
+  DesktopMusicPlayer player;
+  ASSERT_TRUE(player.Play(files.filePath("tone.wav").toStdString()));
+  SoundOutput* sound = player.Sound();
+  ASSERT_NE(sound, nullptr);
+  // A file that never started must not pass for one that ended.
+  ASSERT_TRUE(WaitFor([&] { return sound->PositionMs() > 100; }));
+  EXPECT_TRUE(WaitFor([&] { return !player.Playing(); }));
+  EXPECT_EQ(sound->ErrorText().toStdString(), "");
+}
+
 // Button 1 of Command7 starts the chosen tune and button 2 stops it. The stop takes effect at
 // once, and the chosen row is kept.
 TEST_F(WithSoundTest, ListenAndStopButtonsPlayTheChosenTune) {
@@ -258,6 +273,26 @@
   Press({ControlArray::Command7, 2});
   EXPECT_FALSE(window->Media().Player().Playing());
   EXPECT_EQ(MusicList()->currentText(), "XiaoXingXing.mid");
+}
+
+// The synthesizer and the sound output are two engines, but only one of them may be heard. The
+// tone is far longer than the test needs, so it does not fall silent by running out.
+TEST_F(WithSoundTest, ATuneAndAWaveFileReplaceEachOther) {
+  WriteWav(files.filePath("tone.wav"), 10000);
+  const std::string tone = files.filePath("tone.wav").toStdString();
+  DesktopMusicPlayer player;
+  ASSERT_TRUE(player.Play(tone));
+  SoundOutput* sound = player.Sound();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return sound->PositionMs() > 100; }));
+
+  ASSERT_TRUE(player.Play(kTune));
+  EXPECT_FALSE(sound->Playing());
+  EXPECT_TRUE(WaitFor([&] { return player.Midi().FirstSound().has_value(); }));
+
+  ASSERT_TRUE(player.Play(tone));
+  EXPECT_FALSE(player.Midi().Playing());
+  EXPECT_TRUE(WaitFor([&] { return sound->Playing() && sound->PositionMs() > 100; }));
 }
 
 TEST_F(WithSoundTest, RecordingIsSavedIntoTheMusicList) {
